The script console tests only ever start whole runs, so what the console says about a single line goes unchecked. Execute promises an outcome per line, and Check promises to judge a line without running it, yet no test calls either one. The tests should pin down both: passed, failed, mistaken and quitting lines, a dump whose output stream has failed, sound lines that Check accepts without side effects, and closed windows. They should also cover the order of queued answers, quit ending a run, and more mistakes such as a wait beyond the limit. Existing checks must stay.

The console has three public ways in: Run for a whole script, Execute for one line, and Check for a line that must not run. The tests here go through the first. The mistake table calls rig.Run with two lines and compares the exit status and the error text, and the interactive test calls console.Run with a reader lambda. Execute and Check are surely involved underneath, but their own results are never looked at, so a regression in either shows up only if it happens to change a whole run.

The gap matters because the two layers say different things. Execute returns an Outcome with five values: Continue, Quit, ExpectFailed, Mistake and OutputFailed. An exit status folds some of these together, since a line that simply continues and a line that quits both lead to a passed run. A test that sees only the status can't tell whether quit stopped the run or was ignored, unless something observable follows it.

Check makes a stronger promise: it judges a line without running it. The table shows that a script with a mistake on its second line sends no broadcast mask, which fits that promise for bad lines. It says nothing about sound lines. A Check that rejected a valid form, or that quietly queued an answer while reading it, could pass as long as no script here used that form.

The interactive test already shows what a direct test needs. It waits for the port set-up itself, builds a ScriptConsole from the rig's app, loop, dialogs and streams, and supplies a reader and a stop flag. Repeating that in each new test would bury the checks, so I collect it in one small struct in this file, built on ConsoleOnEmulator. The interactive test then uses it too, and its typed lines, expected status and expected messages stay as they are.

I keep the struct here rather than widening the shared rig, because the rig's job is whole scripts and this need belongs to these tests. Deriving from the rig also keeps familiar spellings such as rig.err, rig.Sent and rig.app. The constructor waits for the port set-up and forgets what start-up sent, so a later look at the sent packets sees only what the test's own lines caused.

One detail needs care. ScriptConsole holds a pointer to a stop flag, and Run receives that flag by reference. If the flag were local to the function that calls Run, a later Execute on the same console might read a flag that no longer exists, depending on whether Run clears the pointer. I make the flag a member next to the console, so the question doesn't arise.

The first new test walks through the outcomes. With the About window open, typing "expect TForm_About.visible false" must give ExpectFailed and exactly "typed: expected TForm_About.visible false, got true" on the error stream. The next line then closes the window, and the same expectation gives Continue with nothing reported. An empty line and a line starting with '#' also give Continue, and quit gives Quit. None of the present tests sees these values separately.

Queued answers deserve a test of their own. The present case queues a single yes before a single click, so it would also pass if the console handed out its newest answer first. I queue no and then yes, and click the cold reset twice. After the first click no 0x1E packet may have gone out and the box log must show No. After the second there must be exactly one packet, 0x1E with 0x4B. A last-in, first-out queue would already fail at the first click.

For dump, the header says that an output stream which can't take the text ends the run, and Outcome has a value for it. I set the badbit on the output stream, which is a deterministic way to make writing fail without any file. The dump must then return OutputFailed, while an expect on the same broken stream still returns Continue, since only dump writes there. After the stream is cleared it must still hold just the one line from the earlier, successful dump. I leave the numeric exit status alone, because it is defined in a header this file doesn't include.

Quit is checked at the level of runs as well. The line after it would send the broadcast mask, so an empty list of sent packets proves that the rest never ran. I do this for a script given as text, and then for lines from a reader both with and without the interactive flag, because the interactive mode is the one that otherwise carries on after trouble. All three must end with kScriptPassed.

For the sound lines I list one form of each command, plus the variants that the existing messages advertise: enter, tab and one character for key, a button name and a file path for answer, and 0 and 86400 for wait. The console's message says "from 0 to 86400", so both ends count as valid. After checking them all, the About window must still be closed, no mask may have been sent and both streams must be empty. Then one real click on the cold reset must send nothing, which shows that checking "answer yes" left no answer in the queue.

The mistake table grows by four lines that reuse messages already pinned there. "wait 86401" must give "wait takes a number of seconds from 0 to 86400, not '86401'", which fixes the upper bound from outside while the sound list fixes it from inside. Today the table tries only 'soon' and '-1', so a lost upper bound would go unnoticed. The others name an unknown window in close and dump, and ask for an exit event on a button.

Each table entry also goes through Check and Execute inside the existing loop. Check must return the bare message, and Execute must return Mistake and write the same message behind the prefix it was given, here "typed: ". The comment above the test says that every message is prefixed "test.zs:2", which would no longer hold, so I reword it to separate the script from the single line. The check that no mask was sent stays last, so it now covers the single-line calls too.

Finally, the state of a window belongs to running, not to reading. The set command on a closed window is already pinned to a "not open" message, and I extend that to exit, key and click, which presumably share the same test inside the console. For each line Check must find nothing, while Execute must return Mistake with "typed: TForm_InitialPos is not open". Once the window is open, the set line must work and the edit must hold 5, so the refusal is shown to depend on the window and not on the line.

@@ -1,12 +1,15 @@
-// The script console: its commands, its mistakes and their exit statuses, against the receiver
-// emulator on virtual time.
+// The script console: its commands, its mistakes and their exit statuses, for whole scripts and
+// for single lines, against the receiver emulator on virtual time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/script_console.h"
 #include "e2e/console_rig.h"
 #include "main/about_form.h"
 #include "text/angles.h"
@@ -38,6 +41,41 @@
   return lines;
 }
 
+using Outcome = ScriptConsole::Outcome;
+
+// The console past the port set-up, given its lines one by one: each line shows its own outcome,
+// where a whole script has only an exit status.
+struct ConsoleByLine : ConsoleOnEmulator {
+  ConsoleByLine() {
+    ready = opened && WaitForPortSetup(app, loop, 5000);
+    ForgetSent();
+  }
+
+  // Runs one line as the place "typed"; err then holds only what this line reported.
+  Outcome Type(const std::string& line) {
+    err.str("");
+    return console.Execute(line, "typed");
+  }
+
+  // Runs `lines` as the input "stdin". The reader hands out one line per call and returns nullopt
+  // after the last, which ends the run.
+  int RunLines(const std::vector<ScriptLine>& lines, bool interactive) {
+    err.str("");
+    size_t next = 0;
+    return console.Run(
+        [&]() -> std::optional<ScriptLine> {
+          if (next == lines.size()) return std::nullopt;
+          return lines[next++];
+        },
+        "stdin", interactive, stop);
+  }
+
+  // A member, so that the flag lives as long as the console that is given it.
+  const std::atomic<bool> stop{false};
+  ScriptConsole console{app, loop, dialogs, out, err};
+  bool ready = false;
+};
+
 // The first line already finds the poll timer enabled, so Run does not start a script until the
 // port set-up has enabled Timer_RXBIN.
 TEST(ScriptConsole, TheScriptStartsOnceThePortSetUpHasHandedOverToThePollLoop) {
@@ -46,6 +84,22 @@
   EXPECT_EQ(rig.Run("expect TForm_Main.Timer_RXBIN.enabled true\n"), kScriptPassed)
       << rig.err.str();
   EXPECT_EQ(rig.out.str(), "");  // standard output holds only what dump prints
+}
+
+// A failed expectation is an outcome of its line only: the lines after it still run.
+TEST(ScriptConsole, EachLineTellsItsOwnOutcome) {
+  ConsoleByLine rig;
+  ASSERT_TRUE(rig.ready);
+  EXPECT_EQ(rig.Type(""), Outcome::Continue);
+  EXPECT_EQ(rig.Type("# a remark"), Outcome::Continue);
+  EXPECT_EQ(rig.Type("open TForm_About"), Outcome::Continue);
+  EXPECT_EQ(rig.err.str(), "");
+  EXPECT_EQ(rig.Type("expect TForm_About.visible false"), Outcome::ExpectFailed);
+  EXPECT_EQ(rig.err.str(), "typed: expected TForm_About.visible false, got true\n");
+  EXPECT_EQ(rig.Type("close TForm_About"), Outcome::Continue);
+  EXPECT_EQ(rig.Type("expect TForm_About.visible false"), Outcome::Continue);
+  EXPECT_EQ(rig.err.str(), "");
+  EXPECT_EQ(rig.Type("quit"), Outcome::Quit);
 }
 
 TEST(ScriptConsole, OpenSetClickAndExpectDriveAWindowAsTheOperatorDoes) {
@@ -101,6 +155,19 @@
   // Sent with two arguments selects by packet id and sub-code; the whole packet is compared, mask
   // bytes included.
   EXPECT_EQ(rig.Sent(0x8E, 0xA5), (std::vector<PacketBytes>{{0x8E, 0xA5, 0x32, 0xE1, 0x00, 0x00}}));
+}
+
+// Two answers wait at once: the first box takes the first of them.
+TEST(ScriptConsole, QueuedAnswersAreTakenInTheOrderGiven) {
+  ConsoleByLine rig;
+  ASSERT_TRUE(rig.ready);
+  EXPECT_EQ(rig.Type("answer no"), Outcome::Continue);
+  EXPECT_EQ(rig.Type("answer yes"), Outcome::Continue);
+  EXPECT_EQ(rig.Type("click TForm_Main.ControlCold"), Outcome::Continue);
+  EXPECT_TRUE(rig.Sent(0x1E).empty());
+  EXPECT_NE(rig.boxes.str().find("-> No"), std::string::npos) << rig.boxes.str();
+  EXPECT_EQ(rig.Type("click TForm_Main.ControlCold"), Outcome::Continue);
+  EXPECT_EQ(rig.Sent(0x1E), (std::vector<PacketBytes>{{0x1E, 0x4B}}));
 }
 
 // The file answer fills the save dialog with the path and ok answers the box after it; the file is
@@ -153,6 +220,18 @@
           R"(","fontColour":"#000000","enabled":true,"visible":true},"Button_OK":{"kind":"Button","text":"&OK","enabled":true,"visible":true}}})");
 }
 
+// Only a dump writes to the output stream, so only a dump notices that the stream has failed.
+TEST(ScriptConsole, ADumpTheOutputCannotTakeHasItsOwnOutcome) {
+  ConsoleByLine rig;
+  ASSERT_TRUE(rig.ready);
+  EXPECT_EQ(rig.Type("dump TForm_Main"), Outcome::Continue);
+  rig.out.setstate(std::ios::badbit);
+  EXPECT_EQ(rig.Type("dump TForm_Main"), Outcome::OutputFailed);
+  EXPECT_EQ(rig.Type("expect TForm_Main.visible true"), Outcome::Continue);
+  rig.out.clear();
+  EXPECT_EQ(Lines(rig.out.str()).size(), 1u);  // the first dump's line alone
+}
+
 // A failed expect ends the run with kScriptExpectFailed; the message names the file and line and
 // shows both the expected and the actual text.
 TEST(ScriptConsole, AFailedExpectationEndsTheRunWithStatusOne) {
@@ -170,8 +249,42 @@
   EXPECT_TRUE(rig.Sent(0x8E, 0xA5).empty()) << "the line after the failure ran";
 }
 
-// Each line is rejected while the whole script is checked, before its first line runs; every
-// message is prefixed "test.zs:2" because the mistake is on the second line.
+// The line after quit would send the broadcast mask; it never runs, interactive or not.
+TEST(ScriptConsole, QuitEndsTheRunWithStatusZero) {
+  ConsoleByLine rig;
+  ASSERT_TRUE(rig.ready);
+  EXPECT_EQ(rig.Run("quit\nclick TForm_Main.ControlPacketsOn\n"), kScriptPassed) << rig.err.str();
+  const std::vector<ScriptLine> lines = {{"quit"}, {"click TForm_Main.ControlPacketsOn"}};
+  EXPECT_EQ(rig.RunLines(lines, false), kScriptPassed) << rig.err.str();
+  EXPECT_EQ(rig.RunLines(lines, true), kScriptPassed) << rig.err.str();
+  EXPECT_TRUE(rig.Sent(0x8E, 0xA5).empty());
+}
+
+TEST(ScriptConsole, CheckAcceptsSoundLinesAndRunsNoneOfThem) {
+  ConsoleByLine rig;
+  ASSERT_TRUE(rig.ready);
+  for (const char* line :
+       {"open TForm_About", "close TForm_About", "dump TForm_Main", "quit",
+        "set TForm_InitialPos.Edit_Lat 5", "exit TForm_InitialPos.Edit_Lat",
+        "key TForm_InitialPos.Edit_Lat enter", "key TForm_InitialPos.Edit_Lat tab",
+        "key TForm_InitialPos.Edit_Lat 5", "click TForm_Main.ControlPacketsOn", "answer yes",
+        "answer file position.dat", "wait 0", "wait 86400", "expect TForm_About.visible true",
+        "expect TForm_Main.ControlCold.checked false"}) {
+    const std::optional<std::string> wrong = rig.console.Check(line);
+    EXPECT_FALSE(wrong.has_value()) << line << ": " << wrong.value_or("");
+  }
+  EXPECT_FALSE(rig.app.Form_About.Visible());
+  EXPECT_TRUE(rig.Sent(0x8E, 0xA5).empty());
+  EXPECT_EQ(rig.out.str(), "");
+  EXPECT_EQ(rig.err.str(), "");
+  // The yes was not queued either: the box gets none and the reset is not sent.
+  EXPECT_EQ(rig.Type("click TForm_Main.ControlCold"), Outcome::Continue);
+  EXPECT_TRUE(rig.Sent(0x1E).empty());
+}
+
+// In a script each line is rejected while the whole script is checked, before its first line runs,
+// and its message is prefixed "test.zs:2" because the mistake is on the second line. The same line
+// given alone gets the same message behind the caller's own prefix.
 TEST(ScriptConsole, EachMistakeNamesItsLineAndEndsTheRunBeforeAnythingIsSent) {
   struct Case {
     const char* line;
@@ -182,6 +295,8 @@
        "unknown command 'reset' (open, close, set, exit, key, click, answer, wait, dump, expect, "
        "quit)"},
       {"open TForm_Nothing", "unknown window 'TForm_Nothing'"},
+      {"close TForm_Nothing", "unknown window 'TForm_Nothing'"},
+      {"dump TForm_Nothing", "unknown window 'TForm_Nothing'"},
       {"open", "open needs a window: open FORM"},
       {"click TForm_Main.Button_Nothing", "TForm_Main has no control 'Button_Nothing'"},
       {"click TForm_Main", "expected FORM.CONTROL, got 'TForm_Main'"},
@@ -196,6 +311,9 @@
        "answer takes yes, no, ok, cancel, abort, retry, ignore or file PATH, not 'maybe'"},
       {"wait soon", "wait takes a number of seconds from 0 to 86400, not 'soon'"},
       {"wait -1", "wait takes a number of seconds from 0 to 86400, not '-1'"},
+      {"wait 86401", "wait takes a number of seconds from 0 to 86400, not '86401'"},
+      {"exit TForm_About.Button_OK",
+       "TForm_About.Button_OK is a Button: only an edit has an exit event"},
       {"expect TForm_Main.Panel_TOW.checked true",
        "TForm_Main.Panel_TOW has no property 'checked' (it has text, colour, enabled, visible)"},
       {"expect TForm_Main.ControlCold.checked yes",
@@ -212,6 +330,12 @@
     const int status = rig.Run(std::string("click TForm_Main.ControlPacketsOn\n") + c.line + "\n");
     EXPECT_EQ(status, kScriptMistake) << c.line;
     EXPECT_EQ(rig.err.str(), std::string("test.zs:2: ") + c.message + "\n") << c.line;
+    // The line alone: Check names the mistake without running it, Execute reports it.
+    ScriptConsole console(rig.app, rig.loop, rig.dialogs, rig.out, rig.err);
+    EXPECT_EQ(console.Check(c.line), std::optional<std::string>(c.message)) << c.line;
+    rig.err.str("");
+    EXPECT_EQ(console.Execute(c.line, "typed"), Outcome::Mistake) << c.line;
+    EXPECT_EQ(rig.err.str(), std::string("typed: ") + c.message + "\n") << c.line;
     EXPECT_TRUE(rig.Sent(0x8E, 0xA5).empty()) << c.line;
   }
 }
@@ -240,29 +364,34 @@
   EXPECT_EQ(rig.err.str(), "test.zs: 1 queued answer(s) were not taken by any box\n");
 }
 
-// In interactive mode (the third argument true) each mistake is reported and the next line still
-// runs, and the status stays kScriptPassed.
+// Check looks at no window's state, so these lines read as sound; running them is the mistake.
+TEST(ScriptConsole, ActingOnAControlNeedsItsWindowOpen) {
+  ConsoleByLine rig;
+  ASSERT_TRUE(rig.ready);
+  for (const char* line :
+       {"set TForm_InitialPos.Edit_Alt 5", "exit TForm_InitialPos.Edit_Alt",
+        "key TForm_InitialPos.Edit_Alt 5", "click TForm_InitialPos.Button_SetLLA"}) {
+    EXPECT_FALSE(rig.console.Check(line).has_value()) << line;
+    EXPECT_EQ(rig.Type(line), Outcome::Mistake) << line;
+    EXPECT_EQ(rig.err.str(), "typed: TForm_InitialPos is not open\n") << line;
+  }
+  EXPECT_TRUE(rig.Sent(0x32).empty());
+  EXPECT_EQ(rig.Type("open TForm_InitialPos"), Outcome::Continue);
+  EXPECT_EQ(rig.Type("set TForm_InitialPos.Edit_Alt 5"), Outcome::Continue);
+  EXPECT_EQ(rig.Type("expect TForm_InitialPos.Edit_Alt.text 5"), Outcome::Continue);
+}
+
+// In interactive mode each mistake is reported and the next line still runs, and the status stays
+// kScriptPassed.
 TEST(ScriptConsole, AnInteractiveConsoleReportsMistakesAndGoesOn) {
-  ConsoleOnEmulator rig;
-  // The console is built directly rather than through rig.Run, so the test waits itself until the
-  // port set-up is done.
-  ASSERT_TRUE(WaitForPortSetup(rig.app, rig.loop, 5000));
-  ScriptConsole console(rig.app, rig.loop, rig.dialogs, rig.out, rig.err);
+  ConsoleByLine rig;
+  ASSERT_TRUE(rig.ready);
   const std::vector<ScriptLine> typed = {{"open TForm_Nothing"},
                                          {"expect TForm_About.visible true"},
                                          {"", true},
                                          {"open TForm_About"},
                                          {"expect TForm_About.visible true"}};
-  size_t next = 0;
-  const std::atomic<bool> stop{false};
-  // The reader hands out one typed line per call and returns nullopt after the last, which ends
-  // the run.
-  const int status = console.Run(
-      [&]() -> std::optional<ScriptLine> {
-        if (next == typed.size()) return std::nullopt;
-        return typed[next++];
-      },
-      "stdin", true, stop);
+  const int status = rig.RunLines(typed, true);
   EXPECT_EQ(status, kScriptPassed);
   EXPECT_EQ(rig.err.str(),
             "stdin:1: unknown window 'TForm_Nothing'\n"
